The politeness tests only ever look at robots.txt within a single run, and the spacing test only at the job's own wait. A scan that kept yesterday's rules, stayed away from a server whose robots.txt had recovered, or ignored a Crawl-delay would still pass. The user agent is also checked for one page alone. Please cover these: later runs of the same job obey the robots.txt served at that time, a Crawl-delay longer than the job's wait is kept, and robots.txt and files are requested under the job's user agent too. Site owners notice such lapses first.

These tests stand for what the owner of a site sees, so the useful question is which impolite scan would still pass them. I find three. A scan could keep the robots.txt of its first run for good, it could ignore a Crawl-delay, and it could name itself properly to pages while fetching robots.txt or files under some other user agent. None of these would turn the present checks red.

The user agent gap is the simplest. The first test sets txtUserAgent to "Picker/2.0 (+https://example.org)", and its robots.txt addresses "picker", yet the header is compared only for /pub.html. The same scan also fetches /robots.txt and /b.gif. The request for robots.txt matters most, because an owner who writes a group for a program expects that name when the file is read. I check all three paths in a loop, with a trace that names the failing path. The /pub.html comparison stays exactly as strict as it is.

For robots.txt across runs, the host gate promises that a new run reads every host's file again, and that a failed read closes a host for one run only. The test of a server that fails its robots.txt stops after the first run, so it shows the closing but not the reopening. I want one job that meets three different answers in turn: a 503, then a file that disallows /old/, then one that disallows /new/.

I keep these three runs on one session on purpose. Building a new JobSession between them would throw away whatever the gate remembers, and a gate that never cleared its hosts would pass. With the same session, a stale rule has somewhere to survive. Each later call is a fresh scan, so the routes compared afterwards belong to that run, and scanToRest gets 2 and then 3 because it counts the "Site Scanned" messages over the whole test.

The expected values follow from the rules. With the 503, the only route is "/" with result 503. With "Disallow: /old/", the start page gives 200, /old/a.html is closed with 0 and /new/b.html gives 200. With "Disallow: /new/", the last two results swap. A scan that clung to the 503 would fail at the second comparison, and one that clung to the second file would fail at the third. The hit counts add an independent view from the server: over all three runs, each of the two pages is requested exactly once.

I do not want to claim more about the failing read than I know. Whether a 503 for robots.txt is tried again within a run is a separate matter that this test should not settle by accident. So I take the number of robots.txt requests after the first run as it is and expect exactly two more at the end, one for each later run. That still catches a run that skips the read and a run that reads the file twice.

For the Crawl-delay, the present spacing test sets txtWaitMs to "200" and demands at least 190 ms between neighbouring arrivals, with no robots.txt that asks for more. The new test keeps the wait of 200 and serves "Crawl-delay: 1". It scans a start page, one further page and one file, so the delay has to hold between two pages as well as between a page and a download. With robots.txt that makes four requests. A scan that looked only at the job's wait would produce gaps of roughly 200 ms and would fail against the demanded 950 ms.

The threshold is a little under one second because arrivals are measured at the server, while the delay is kept between starts; a request that travels slowly followed by a quick one shortens the measured gap slightly. The existing test allows 10 ms for this, and I allow 50 ms, which is still far from the 200 ms that a wrong scan would show. I also leave out the gap between robots.txt and the start page. The delay is only known once that file has been read, so whether it counts back to that first request is a question the test should not decide. The gaps from the start page onwards are unambiguous. The cost is a test that takes a few seconds, which I accept because a whole number is the plainest form of the directive.

Both spacing tests need the same loop over arrivals, so I move it into the fixture as expectApart, which takes the expected number of requests, the index of the first request to compare with its predecessor, and the gap. The existing test calls it with 8, 1 and 190 ms, which checks the same size and the same seven gaps as now. The size check comes before the loop, so a wrong number of requests ends the helper there, and in both tests the helper is the last statement, so nothing runs on after it.

Serving a robots.txt as text/plain also becomes a one-line helper, serveRobots, since four calls would otherwise repeat the path and the type. The 503 case keeps using server.status, because there it is the failure that counts and not any rules. The first test passes the same rules as before, so its meaning does not change.

I considered testing the host gate directly with made-up times, which would be faster. But this file is about whole scans over real connections, and the faults I have in mind could just as well sit between the controller and the gate, for example a run that starts without telling the gate. Only a whole scan shows that. The opening comment should say that robots.txt is obeyed as each run finds it, so that a reader looks for that coverage here.

@@ -1,5 +1,6 @@
 // Whole scans against the test server that show what a site's owner sees:
-// robots.txt obeyed, requests spaced out, cookies kept across runs.
+// robots.txt obeyed as each run finds it, requests spaced out, cookies kept
+// across runs.
 #include <sys/stat.h>
 
 #include "common/live_scan.h"
@@ -7,13 +8,25 @@
 namespace gleanery::test {
 namespace {
 
-class ScanPolitely : public LiveScan {};
+class ScanPolitely : public LiveScan {
+protected:
+    void serveRobots(const std::string& rules) { server.page("/robots.txt", rules, "text/plain"); }
+    // The server got this many requests, and each from index `first` (at
+    // least 1) on arrived no sooner than the gap after the one before it.
+    void expectApart(std::size_t requests, std::size_t first, std::chrono::milliseconds gap) {
+        const auto arrivals = server.arrivals();
+        ASSERT_EQ(arrivals.size(), requests);
+        for (std::size_t i = first; i < arrivals.size(); ++i) {
+            SCOPED_TRACE(i);
+            // A request leaves when its wait is over and arrives a moment later.
+            EXPECT_GE(arrivals[i] - arrivals[i - 1], gap);
+        }
+    }
+};
 
 TEST_F(ScanPolitely, RobotsTxtOfTheProgramsOwnNameKeepsItOutOfAFolder) {
     settings().setText(Field::txtUserAgent, "Picker/2.0 (+https://example.org)");
-    server.page("/robots.txt",
-                "User-agent: *\nDisallow: /\n\nUser-agent: picker\nDisallow: /private/\nAllow: /private/open\n",
-                "text/plain");
+    serveRobots("User-agent: *\nDisallow: /\n\nUser-agent: picker\nDisallow: /private/\nAllow: /private/open\n");
     site.page("/", {"private/page.html", "private/open.html", "pub.html"}, {"private/a.gif", "b.gif"});
     site.page("/private/open.html", {});
     site.page("/pub.html", {});
@@ -25,7 +38,10 @@
     EXPECT_EQ(routes(),
               (Results{{"/", 200}, {"/private/page.html", 0}, {"/private/open.html", 200}, {"/pub.html", 200}}));
     EXPECT_EQ(targets(), (Results{{"/private/a.gif", 0}, {"/b.gif", 200}}));
-    EXPECT_EQ(server.lastRequestHeader("/pub.html", "User-Agent"), "Picker/2.0 (+https://example.org)");
+    for (const char* p : {"/robots.txt", "/pub.html", "/b.gif"}) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(server.lastRequestHeader(p, "User-Agent"), "Picker/2.0 (+https://example.org)");
+    }
 }
 
 TEST_F(ScanPolitely, AServerThatFailsItsRobotsTxtIsLeftAloneForTheRun) {
@@ -39,6 +55,28 @@
               1);
 }
 
+TEST_F(ScanPolitely, EachRunObeysTheRobotsTxtItFinds) {
+    site.page("/", {"old/a.html", "new/b.html"});
+    site.page("/old/a.html", {});
+    site.page("/new/b.html", {});
+    server.status("/robots.txt", 503);
+    ASSERT_TRUE(scanToRest());
+    EXPECT_EQ(routes(), (Results{{"/", 503}}));
+    const int failedReads = server.hits("/robots.txt");
+
+    // The same session goes on, so anything it remembered would show.
+    serveRobots("User-agent: *\nDisallow: /old/\n");
+    ASSERT_TRUE(scanToRest(true, 2));
+    EXPECT_EQ(routes(), (Results{{"/", 200}, {"/old/a.html", 0}, {"/new/b.html", 200}}));
+
+    serveRobots("User-agent: *\nDisallow: /new/\n");
+    ASSERT_TRUE(scanToRest(true, 3));
+    EXPECT_EQ(routes(), (Results{{"/", 200}, {"/old/a.html", 200}, {"/new/b.html", 0}}));
+    EXPECT_EQ(server.hits("/robots.txt"), failedReads + 2);
+    EXPECT_EQ(server.hits("/old/a.html"), 1);
+    EXPECT_EQ(server.hits("/new/b.html"), 1);
+}
+
 TEST_F(ScanPolitely, RequestsToOneHostStartTheWaitApart) {
     settings().setChecked(Field::chkParallelPages, true);
     settings().setText(Field::txtWaitMs, "200");
@@ -47,13 +85,18 @@
     site.file("/a.gif");
     site.file("/b.gif");
     ASSERT_TRUE(scanToRest());
-    const auto arrivals = server.arrivals();
-    ASSERT_EQ(arrivals.size(), 8u);  // robots.txt, 5 pages, 2 files
-    for (std::size_t i = 1; i < arrivals.size(); ++i) {
-        SCOPED_TRACE(i);
-        // A request leaves when its wait is over and arrives a moment later.
-        EXPECT_GE(arrivals[i] - arrivals[i - 1], std::chrono::milliseconds(190));
-    }
+    expectApart(8, 1, std::chrono::milliseconds(190));  // robots.txt, 5 pages, 2 files
+}
+
+TEST_F(ScanPolitely, ACrawlDelayLongerThanTheWaitIsKept) {
+    settings().setText(Field::txtWaitMs, "200");
+    serveRobots("User-agent: *\nCrawl-delay: 1\nDisallow: /private/\n");
+    site.page("/", {"1.html"}, {"a.gif"});
+    site.page("/1.html", {});
+    site.file("/a.gif");
+    ASSERT_TRUE(scanToRest());
+    // robots.txt left before its delay was known: the gaps count from "/" on.
+    expectApart(4, 2, std::chrono::milliseconds(950));
 }
 
 TEST_F(ScanPolitely, TheRateLimitHoldsTheWholeScanToIt) {
